Saving the sidebar width throws away everything else in the application's state file. load_state tolerates other members next to `sidebar_width`, but the next save_sidebar_width replaces the whole document with that single member, so a setting put there by a newer version or by hand is lost as soon as the sidebar is resized.

A save should update the width and leave the object's other members with their values and order. If the file is missing, unreadable or not a JSON object, saving should still write just the width. A file that fails while being read should count as missing, for loading too.

The loss comes from how save_sidebar_width builds the text it writes. Under the store's lock it sets dims.sidebar_width, finds the path, creates the folder and hands serialize(dims) to util::write_file_atomic. serialize starts from an empty JSON object and puts one member into it, so the new file can hold nothing but `sidebar_width`, whatever the old file held. The reading side is more tolerant: json_read goes through read_struct, which skips unknown keys. A file with extra members therefore loads without complaint and loses them at the first save.

Take a file holding {"sidebar_width": 300.0, "theme": "dark"} and a call to save_sidebar_width with 400.0. Under the present lines the file ends up with `sidebar_width` at 400.0 and no `theme`. With the change it holds `sidebar_width` at 400.0 followed by `theme` with the value "dark", indented by two spaces as before. If the file is {"zoom": 2}, the present result is an object with the width alone, while the new result has `zoom` first, still the integer 2, and `sidebar_width` after it.

The obvious alternative is to remember the foreign members when load_state runs and write them back later. That would need a new field in WindowDimensions or WindowStateStore, and both are declared in the header. It would also write back a stale copy if something else changed the file after startup. Reading the file again at the moment of saving avoids both problems. The cost is one small read per save, which is minor next to the synced atomic write that already happens there.

The read has to take place inside with_state, next to the write. Saving becomes a read-modify-write sequence, and the lock that already keeps saves in order also stops one save from working with members that another save is about to replace. The lock covers this process alone, so a second running instance could still interleave with it. That is no worse than today, when the later writer wins outright.

For parsing I use json::read_text with Deserializer::read_value rather than the library's own parse function. read_value is documented to keep member order and the integer and float kinds, so 2 does not turn into 2.0. The same text reader stands behind parse, so both paths share one idea of what valid JSON is, including its limit of 128 nested arrays or objects. It also insists on valid UTF-8, which matters because dump throws on invalid strings, and an exception here would be harmful.

That harm deserves care. The store is a runtime::Guarded, and a holder that leaves the lock by an exception poisons it, after which with_state stops running its function. The present loading code fills a string through istreambuf_iterator, which talks to the stream buffer directly. It never sets the stream's own state, so the later in.bad() test cannot notice a failed read, and an exception from the buffer, for instance when the path is a folder, can pass straight through. Copying that code into save_sidebar_width would put a function that promises never to fail at risk. Reading in chunks with in.read() is safer, because the stream catches the buffer's exception and records it as badbit.

I therefore want one file reader shared by loading and saving, which answers nothing when the file cannot be opened or when badbit is set. In load_state it replaces the fs::exists check as well, since a missing file simply fails to open. The visible consequence for loading is that a failed read now leads to the default width, 256.0, which is what the header already promises for any problem. Everything else about loading stays: the text goes through parse, and the store is filled even when nothing was read.

When the old content is no JSON object, there are no members to keep, and the save starts from an empty object as it does now. This covers damaged text and also the array form [312.5], which parse accepts: saving 400.0 over it gives an object with `sidebar_width` alone, both before and after the change. An existing `sidebar_width` of the wrong type, such as a string, is overwritten in its place, so a save still repairs it. I do not refuse to save over an unreadable file, because that would stop the width from persisting where it can be written today.

serialize has to keep its exact results, since the tests compare its text for 312.5, 300.0, 0.0 and infinity. I move the step that sets the width and dumps the object into a helper that takes the starting members, and serialize passes it an empty object. The rule that a non-finite width is written as null then lives in one place and applies to both routes.

Tests should pin down the file's full text after a save over an object with members before and after `sidebar_width`, including a nested one and an integer. Further cases are a save over damaged text, over [312.5] and with no file at all, each giving the width alone. A last one puts a folder at the state file's path, calls save_sidebar_width and load_state, and checks that neither throws and that the store still answers: the saved width after the save, and 256.0 after the load.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sidebar width in a locked store and mirrors it to a JSON file in the application's
  * data folder. load_state reads the file and fills the store; save_sidebar_width changes the store
- * and rewrites the whole file from it. Both look the store up in the app handle, so it has to be
- * registered there before either has an effect on it.
+ * and puts its width into the file, where the other members of the JSON object keep their values.
+ * Both look the store up in the app handle, so it has to be registered there before either has an
+ * effect on it.
  */
 #include "window_state/window_state.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,42 @@
 
 namespace window_state {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes, or nothing when it is missing or cannot be read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would let
+    // its exception out, and an exception that leaves the store's lock poisons the store.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The members the file holds now, in their order; none when its text is not a JSON object.
+json::Value read_members(const fs::path& path) {
+    json::Value members;
+    if (auto text = read_file(path)) {
+        auto done = json::read_text(*text, [&members](json::Deserializer& de) { return de.read_value(members); });
+        if (done && members.is_object()) return members;
+    }
+    return json::Value::object();
+}
+
+// The object's text with the width set in it: in its old place, or at the end when it is new.
+std::string serialize_into(json::Value members, const WindowDimensions& dims) {
+    // JSON has no notation for NaN or infinity.
+    members["sidebar_width"] =
+        std::isfinite(dims.sidebar_width) ? json::Value(dims.sidebar_width) : json::Value(nullptr);
+    return members.dump(2);
+}
+
+}  // namespace
 
 bool WindowStateStore::with_state(const std::function<void(WindowDimensions&)>& fn) {
     return state_.with([&fn](WindowDimensions& dims) { fn(dims); }).has_value();
@@ -37,10 +75,7 @@
 }
 
 std::string serialize(const WindowDimensions& dims) {
-    json::Value out = json::Value::object();
-    // JSON has no notation for NaN or infinity.
-    out["sidebar_width"] = std::isfinite(dims.sidebar_width) ? json::Value(dims.sidebar_width) : json::Value(nullptr);
-    return out.dump(2);
+    return serialize_into(json::Value::object(), dims);
 }
 
 ::json::Status json_read(::json::Deserializer& de, WindowDimensions& dims) {
@@ -52,17 +87,9 @@
 void load_state(const shell::AppHandle& app) {
     double width = DEFAULT_SIDEBAR_WIDTH;
     if (auto path = app_state_path(app)) {
-        // With an error code exists does not throw; a path that cannot be examined counts as a
-        // missing file.
-        std::error_code ec;
-        if (fs::exists(*path, ec)) {
-            std::ifstream in(*path, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.is_open() && !in.bad())
-                if (auto dims = parse(text)) width = dims->sidebar_width;
-        }
+        // A file that cannot be read counts as a missing one.
+        if (auto text = read_file(*path))
+            if (auto dims = parse(*text)) width = dims->sidebar_width;
     }
     auto store = app.try_state<WindowStateStore>();
     // Runs even when nothing was read, so a width already in the store gives way to the default.
@@ -72,7 +99,8 @@
 void save_sidebar_width(const shell::AppHandle& app, double width) {
     auto store = app.try_state<WindowStateStore>();
     if (!store) return;
-    // The lock is held across the write so that saves reach the file in order.
+    // The lock is held across reading and writing the file, so that saves reach it in order and
+    // none works from members that another save is about to replace.
     store->with_state([&](WindowDimensions& dims) {
         // Set before any step that can fail, so the new width holds for this run even if the file
         // cannot be written.
@@ -82,7 +110,8 @@
         std::error_code ec;
         // On a first run the data folder may not exist yet.
         fs::create_directories(path->parent_path(), ec);
-        (void)util::write_file_atomic(*path, serialize(dims));
+        // The members are read afresh at each save, so changes made to the file since startup stay.
+        (void)util::write_file_atomic(*path, serialize_into(read_members(*path), dims));
     });
 }
 
